ScreenWatch can only watch a display that shares memory with it. If the X server lacks the shared-memory extension, the watch gives up at once. If the server offers the extension but refuses the segment, as a forwarded display or one in another container can, the X error ends the whole bench program under Xlib's default handling. The watch should work on such displays too, with the same sampling and the same meaning of its results, at a pace that leaves the server time for the programs being measured. Where shared memory works, the copying and its pace should stay as they are.

The watch thread opens its own X connection and then decides whether it can work at all. The present condition is `display == nullptr || ! XShmQueryExtension (display)`, so a server without the shared-memory extension is treated like no server: the connection is closed, `watching` becomes false and the thread returns. The header describes `isWatching` as false when the display could not be read, yet such a display can be read perfectly well by ordinary means. The measuring host polls `isWatching` in its wait loop, so on such a server that loop ends early.

The second case is worse. `XShmQueryExtension` only says that the server knows the extension, not that it can reach our segment. A server on the far side of a forwarded connection, or in another IPC namespace, can answer yes to the query and still refuse `XShmAttach`. The present code calls `XShmAttach` and goes straight on to `shmctl`, without finding out what the server made of the request.

That refusal is not a return value, because `XShmAttach` only queues a request. The server's error comes back later, when the thread next reads from the connection, which is at the first `XShmGetImage` at the latest. Xlib then calls the program's error handler, and the default one prints a message and exits. Unless the host installs a handler of its own, which I would still have to check, a refused segment ends the whole bench run instead of just the watch.

The remedy that fits this code is a second way to copy, not a better way to give up. `XGetImage` returns the same rectangle of the root window in the same `ZPixmap` format, only through the connection. `XGetPixel` reads both kinds of image, so the sampling loops and the comparison with the last kept picture can serve both. A cheaper choice would be to catch the refusal and set `watching` to false, but then the bench would have no paint time on exactly those displays, although the pixels are available.

To learn of the refusal I need an error handler that stays installed until the server has answered. So `attachToServer` installs one, calls `XShmAttach`, and then calls `XSync`, which waits for the server to process everything sent so far. Only then does it restore the earlier handler and return whether the attachment held. The connection is fresh and belongs to this thread alone, so any error that arrives on this thread in that window concerns this setup.

The awkward part is that Xlib has one error handler for the whole program, while the host may have its own connection on another thread. An error there must not be swallowed just because a watch happens to be starting. A `thread_local` flag, `attaching`, settles this: Xlib calls the handler on the thread that reads the error, so only the watch thread sees the flag as true. For any other thread, the new handler passes the error on to the one it replaced.

There is a small race inside that forwarding. `XSetErrorHandler` installs the new handler before its return value is stored in `replacedHandler`, so another thread could enter the handler in between. The handler therefore takes `handlerLock` before it reads the pointer, and the attaching thread holds that lock for the whole exchange. The lock is released before the earlier handler is called, because that handler may exit the program. The same mutex keeps two watches that start together from saving each other's handler. Code elsewhere that replaces the handler at that very moment could still interfere, but the window is only one round trip long.

The local half of the setup can fail as well. `shmget` returns -1 when the system refuses a segment, and `shmat` returns the address -1 on failure, which includes being given that bad id. `attachToServer` checks the address first, so one comparison covers both calls and the watch falls back to plain copies. The later `shmctl` and `shmdt` calls merely return an error when given such an id or address, so they need no conditions. `XShmDetach` does need one, because the server never attached a segment that it refused.

I keep the creation of the shared image where it is, even though plain copies do not use that image. `XShmCreateImage` fills in a local structure and needs no answer from the server, so it is harmless on a server without the extension. Moving the whole setup into a helper would reorder working lines for little gain. In the loop, `copy` points either to that shared image or to a fresh one from `XGetImage`. The fresh one must be destroyed after sampling, or the thread would leak a full picture on every pass. The test `copy != image` separates the two.

Pace matters more for plain copies. A 1000 by 800 area at four bytes per pixel is 3,200,000 bytes, and all of it now crosses the connection. The present loop adds 4 ms to the planned time and sleeps until then, which suits a copy of under a millisecond. If a copy takes longer than the period, though, `next` falls behind the clock, `sleep_until` returns at once, and the thread requests copies back to back. That would take server time from the very programs whose painting is being measured.

So for plain copies I pause for at least as long as the copy and its sampling took. Take a pass that starts on its planned time and needs 6 ms. With the present arithmetic alone the next pass would be due at 4 ms, which is already past, so it would start at once. With the new rule it starts at 12 ms. A pass of 1 ms would give 2 ms by the new rule, which is less than the planned 4 ms, so the period stays at 4 ms. I limit the rule to plain copies because a shared-memory watch that is briefly delayed should still catch up as it does today.

For a forwarded display that refuses the segment, the present lines attach blindly, the first `XShmGetImage` meets the error, and the default handler ends the process. Under the new lines, `XSync` delivers the error to `handleErrorWhileAttaching`, `attachRefused` becomes true, `shared` is false, and each pass uses `XGetImage`. For a server without the extension, `XShmQueryExtension` is now asked inside `attachToServer`, which returns false before it touches any handler, and the loop runs the same way. A null display still sets `watching` to false and returns.

The price is resolution. `seen` is still taken before the copy, so a kept picture carries the time at which its copy was requested, as today. With slower copies, however, the times lie further apart, and a change that appears and vanishes between two copies is missed. A caller of `hasSettled` should also choose a quiet time well above the spacing of the copies, because no change can be noticed between them. I accept this, since a coarser time is more useful than none, and the comments say that the copies are slower.

A test should start a virtual X server with the shared-memory extension disabled, open a watch on a rectangle, and change its contents after a moment. It should check that `isWatching` still holds once the thread has had time to start, and that a time comes back that lies near the change. A second run should use a server that offers the extension but cannot reach the segment, to pin down that the process survives. A run with ordinary shared memory should still take its copies through `XShmGetImage`. An error raised on another connection during startup should reach the handler that was installed before, though that timing is hard to force reliably.

@@ -2,9 +2,13 @@
  * Samples a rectangle of the screen on a background thread that starts with the object, and keeps
  * a time-stamped picture at each change. The caller can poll hasSettled meanwhile, which reads
  * only an atomic time. The list of pictures has no lock, so stopAndFindFirstFinalPicture joins the
- * thread before it searches the list from the oldest on.
+ * thread before it searches the list from the oldest on. The pixels come through memory shared
+ * with the X server or, where that is refused, through the X connection.
  */
 #include "bench/support/ScreenWatch.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +22,47 @@
 // keeps each kept picture small.
 constexpr int step = 8;
 constexpr auto period = std::chrono::milliseconds (4);
+
+// Xlib has one error handler for the whole program. The lock lets one watch at a time replace it,
+// and the flags of each thread tell that watch's own errors from those of other threads.
+std::mutex handlerLock;
+XErrorHandler replacedHandler = nullptr;
+thread_local bool attaching = false, attachRefused = false;
+
+int handleErrorWhileAttaching (Display* display, XErrorEvent* event)
+{
+    if (attaching)
+    {
+        attachRefused = true;
+        return 0;
+    }
+
+    // Another thread's error belongs to the replaced handler, which is certain to be known once
+    // the attaching thread has released the lock.
+    handlerLock.lock();
+    const auto handler = replacedHandler;
+    handlerLock.unlock();
+    return handler (display, event);
+}
+
+// Returns false when the server cannot use the segment, as one on another machine or in another
+// IPC namespace cannot.
+bool attachToServer (Display* display, XShmSegmentInfo& segment)
+{
+    // shmat also fails for the id of a failed shmget, so the address tells about both calls.
+    if (segment.shmaddr == reinterpret_cast<char*> (-1) || ! XShmQueryExtension (display))
+        return false;
+
+    const std::lock_guard<std::mutex> lock (handlerLock);
+    attaching = true;
+    replacedHandler = XSetErrorHandler (handleErrorWhileAttaching);
+    XShmAttach (display, &segment);
+    // A refusal arrives after the call, so the handler stays until the server has answered.
+    XSync (display, False);
+    XSetErrorHandler (replacedHandler);
+    attaching = false;
+    return ! attachRefused;
+}
 } // namespace
 
 ScreenWatch::ScreenWatch (Area areaToWatch) : area (areaToWatch)
@@ -74,15 +119,14 @@
 
 // A shared-memory copy takes the X server well under a millisecond for a whole
 // editor, so the watch hardly slows the programs that draw into the same server.
+// Where shared memory is refused, each copy travels through the X connection,
+// which is slower, so those copies are spaced by the time they take.
 void ScreenWatch::run()
 {
     auto* display = XOpenDisplay (nullptr);
 
-    if (display == nullptr || ! XShmQueryExtension (display))
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-
+    if (display == nullptr)
+    {
         watching = false;
         return;
     }
@@ -94,7 +138,8 @@
     segment.shmid = shmget (IPC_PRIVATE, (size_t) image->bytes_per_line * (size_t) image->height, IPC_CREAT | 0600);
     segment.shmaddr = image->data = static_cast<char*> (shmat (segment.shmid, nullptr, 0));
     segment.readOnly = False;
-    XShmAttach (display, &segment);
+    // If this is false, the shared image stays unused and the loop below makes plain copies.
+    const auto shared = attachToServer (display, segment);
     // Marks the segment for removal while it is attached; the system frees it after the last
     // detach, even if this program dies early.
     shmctl (segment.shmid, IPC_RMID, nullptr);
@@ -106,7 +151,16 @@
     {
         const auto seen = Clock::now();
 
-        if (XShmGetImage (display, RootWindow (display, screen), image, area.x, area.y, AllPlanes))
+        auto* copy = image;
+
+        // A plain copy comes as a new image each time.
+        if (! shared)
+            copy = XGetImage (display, RootWindow (display, screen), area.x, area.y,
+                              (unsigned) area.width, (unsigned) area.height, AllPlanes, ZPixmap);
+        else if (! XShmGetImage (display, RootWindow (display, screen), image, area.x, area.y, AllPlanes))
+            copy = nullptr;
+
+        if (copy != nullptr)
         {
             sample.clear();
 
@@ -114,7 +168,10 @@
             // 92, which is 12 columns.
             for (int y = step / 2; y < area.height; y += step)
                 for (int x = step / 2; x < area.width; x += step)
-                    sample.push_back ((std::uint32_t) XGetPixel (image, x, y));
+                    sample.push_back ((std::uint32_t) XGetPixel (copy, x, y));
+
+            if (copy != image)
+                XDestroyImage (copy);
 
             if (pictures.empty() || pictures.back().pixels != sample)
             {
@@ -126,10 +183,21 @@
         // Advances from the planned time, not the current one, so the copy's own duration does not
         // stretch the period.
         next += period;
+
+        // Plain copies are the exception, as one can outlast the period. The pause after it is at
+        // least as long as the copy took, which leaves the server time for the watched programs.
+        if (! shared)
+        {
+            const auto copied = Clock::now();
+            next = std::max (next, copied + (copied - seen));
+        }
+
         std::this_thread::sleep_until (next);
     }
 
-    XShmDetach (display, &segment);
+    if (shared)
+        XShmDetach (display, &segment);
+
     XDestroyImage (image);
     shmdt (segment.shmaddr);
     XCloseDisplay (display);
